The rendered equalizer checks only listen to the left side, and the tone they play is the same on both sides. They also move only one slider, and only to its boost end. An effect that leaves the right side untouched, mixes the two sides, or does nothing useful at another band's centre would still pass. We want the audible checks to cover both sides, to boost and cut every band at its own centre frequency, and to show that different tones on the two sides are shaped separately. The equalizer itself stays as it is.

The rendered-tone check exists so that the equalizer is judged by what comes out of the mixer and not by the parameters it reports. That only works if the measurement sees the whole output. At present `RenderRms` sums the squares of `stereo[2 * i]`, which is the left sample of each interleaved frame, and its comment says so. The right sample at `stereo[2 * i + 1]` is rendered and then never read.

The signal has the matching limit. `Tone::Proc` computes one sine value and assigns it to `out[2 * i]` and `out[2 * i + 1]` in one statement. Even if the right side were measured, identical input could not show whether the two sides are processed separately, because a left sample that lands in the right output looks just like a correct right sample. Both the source and the meter therefore need to know about two sides.

The third limit is the slider that moves. The rendered test sets `positions[4] = -30` and leaves every other entry of the array at zero. In `CEqualizer` index 4 is the 1000 Hz band, and a slider position is the negated level in half decibels, so this is a 15 dB boost of one band out of nine. No slider is pushed the other way, so an audible cut is never measured, and neither is the gain of any other band at its own centre.

A concrete case shows the hole. The tone has an amplitude of 0.05, so its RMS is about 0.035, and a 15 dB boost multiplies that by about 5.6 to roughly 0.199. Suppose the effect worked on the left side only. The present check computes about 15 dB from the left samples and passes, while the right side stays at 0.035. Once both sides are read, the right side gives about 0 dB where 15 dB is expected, and the check fails with the word "right" in its message.

I start with the source. `Tone` gets a second frequency, `rightHz`, whose default of 0 means that `hz` plays on both sides. Because of this default, a test that sets only `hz`, or nothing, still gets the same sine on both sides. The alternative of two mandatory frequencies would make such tests state something they do not care about. The sine expression moves into a small `Sample` function so that the amplitude of 0.05 is written once and cannot drift apart between the sides.

For the meter, I make `RenderRms` return a `Sides` pair instead of adding a parameter that selects a side. A selector would need two renders to measure both sides. Each render advances the output, so the two numbers would come from different stretches of time. One render with two sums gives both values from the same 4410 frames, and it costs only one more multiplication and addition per frame.

Nearly every use of that number is a ratio to the level before the effects, turned into decibels. With two sides the expression `20 * std::log10(... / unity)` would have to be written twice at each check. I put it into `RenderGainDb`, which renders once and returns the gain of each side relative to the given `unity`. The checks then compare plain decibel values. I keep the left and right expectations as separate `EXPECT_NEAR` lines, so a failure names the side.

The existing rendered test keeps its sequence and its limits. The flat response is still held to 0.1 dB with its message about nine bands at 0 dB, the boosted value is still compared with `c.boostedDb` within `c.tolerance`, and the response after `ResetLevels` is still held to 0.1 dB. Each of these expectations now applies to the right side as well, so the test becomes stricter and nothing in it is relaxed.

For the remaining bands I add a separate test and leave that one's table of cases alone. The two ask different questions: the existing test asks what one boosted band does to a given tone, while the new one asks whether each band does its job at its own centre. The new test takes the frequency from `CEqualizer::kCentres[band]` and moves only that band's slider, first to -30 and then to 30. I write the expected 15 and -15 dB as literals, because deriving them from `PositionFromLevel` and `GainDb` would let a wrong sign there cancel itself out.

The 150 Hz band shows the difference. Today nothing in the rendered check moves the slider at index 1, so a band sitting at the wrong frequency goes unheard. With the new test a 150 Hz tone is played, and slider position 30 must bring its RMS from about 0.035 down to about 0.006, which is -15 dB. If that band sat several octaves away, the tone would stay near 0 dB and the check would fail, with the centre frequency and the slider position in the trace.

The measuring window has to suit the lowest band, because 80 Hz is now boosted and cut too. The second half of the render is 4410 frames, or 0.1 s, which holds exactly eight periods at 80 Hz, so the RMS has no error from a partial cycle. The first 0.1 s is discarded. A one-octave peaking filter at 80 Hz that boosts by 15 dB should have a decay time constant of somewhat over 10 ms, so its transient is negligible by then. At the loud end the peak is about 0.28, far from full scale.

I allow 1 dB around the expected gain in the new tests. At its centre a peaking filter should reach its nominal gain almost exactly, but the other eight bands are in the chain too, and I do not want the test to prescribe a particular filter formula. The margin is still small against 15 dB, so a wrong sign, a missing effect or a gain taken as whole decibels instead of half decibels fails clearly.

The last test uses the new option directly. It plays 1000 Hz on the left and 80 Hz on the right, cuts the band at index 0 and boosts the band at index 4 in the same call. The left side must rise by 15 dB while the right side falls by 15 dB. This is a sharp check for leakage: the boosted left tone has an RMS of about 0.199 and the cut right tone about 0.006, so even a small share of the left in the right output would push the right side far outside 1 dB. The two centres are more than three octaves apart, so each band's skirt should add only a small fraction of a decibel at the other tone.

The per-band loop needs the same clean-up as the existing one. After each band it resets the levels, frees the stream and calls `ClearHandles`, so the next iteration attaches to a fresh channel and measures its own `unity` before any effect is present. The comment at the top of the file gains the two new facts, both sides and every band's centre. All of this stays within the tests, so nothing that uses the equalizer has to change.

@@ -1,6 +1,6 @@
 // The equalizer against the real audio library with the manual output: slider positions map to
 // levels and gains, switching it off and on while playing removes and re-attaches the nine effects,
-// and what is heard is measured on rendered tones.
+// and what is heard is measured on rendered tones, on both sides and at the centre of every band.
 #include "engine/CEqualizer.h"
 #include "platform/bass/bass_render.h"
 #include "playlist/CPlayerSettings.h"
@@ -17,14 +17,21 @@
 
 struct Tone {
     double hz = 1000;
+    double rightHz = 0; // the right side's own frequency; 0 plays `hz` on both sides
     std::uint64_t frame = 0;
+    static float Sample(double frequency, double t)
+    {
+        return static_cast<float>(0.05 * std::sin(2 * std::numbers::pi * frequency * t));
+    }
     static DWORD Proc(HSTREAM, void *buffer, DWORD length, void *user)
     {
         auto *tone = static_cast<Tone *>(user);
         auto *out = static_cast<float *>(buffer);
+        const double right = tone->rightHz > 0 ? tone->rightHz : tone->hz;
         for (DWORD i = 0; i < length / (2 * sizeof(float)); ++i, ++tone->frame) {
             const double t = static_cast<double>(tone->frame) / kRate;
-            out[2 * i] = out[2 * i + 1] = static_cast<float>(0.05 * std::sin(2 * std::numbers::pi * tone->hz * t));
+            out[2 * i] = Sample(tone->hz, t);
+            out[2 * i + 1] = Sample(right, t);
         }
         return length;
     }
@@ -49,15 +56,30 @@
         return stream;
     }
 
-    // RMS of the left side over the second half of 0.2 s of output (the filters have settled).
-    static double RenderRms()
+    // One measured value for each side of the output.
+    struct Sides {
+        double left = 0;
+        double right = 0;
+    };
+
+    // RMS of each side over the second half of 0.2 s of output (the filters have settled).
+    static Sides RenderRms()
     {
         std::vector<float> stereo(2 * 8820);
         BASSX_Render(stereo.data(), 8820);
-        double sum = 0;
-        for (std::size_t i = 4410; i < 8820; ++i)
-            sum += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
-        return std::sqrt(sum / 4410);
+        Sides sum;
+        for (std::size_t i = 4410; i < 8820; ++i) {
+            sum.left += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
+            sum.right += static_cast<double>(stereo[2 * i + 1]) * stereo[2 * i + 1];
+        }
+        return {std::sqrt(sum.left / 4410), std::sqrt(sum.right / 4410)};
+    }
+
+    // Renders the next 0.2 s and gives each side's gain over `unity` in dB.
+    static Sides RenderGainDb(const Sides &unity)
+    {
+        const Sides heard = RenderRms();
+        return {20 * std::log10(heard.left / unity.left), 20 * std::log10(heard.right / unity.right)};
     }
 
     CPlayerSettings settings;
@@ -123,23 +145,81 @@
         Tone tone;
         tone.hz = c.hz;
         const HSTREAM stream = PlayTone(tone);
-        const double unity = RenderRms();
+        const Sides unity = RenderRms();
 
         eq.AttachEffects(stream);
         ASSERT_EQ(eq.AttachedCount(), CEqualizer::kBands);
-        const double flat = RenderRms();
-        EXPECT_NEAR(20 * std::log10(flat / unity), 0.0, 0.1) << "nine bands at 0 dB are transparent";
+        const Sides flat = RenderGainDb(unity);
+        EXPECT_NEAR(flat.left, 0.0, 0.1) << "left: nine bands at 0 dB are transparent";
+        EXPECT_NEAR(flat.right, 0.0, 0.1) << "right: nine bands at 0 dB are transparent";
 
         std::array<int, CEqualizer::kBands> positions{};
         positions[4] = -30;
         eq.ApplySliderPositions(positions);
-        EXPECT_NEAR(20 * std::log10(RenderRms() / unity), c.boostedDb, c.tolerance);
+        const Sides boosted = RenderGainDb(unity);
+        EXPECT_NEAR(boosted.left, c.boostedDb, c.tolerance) << "left";
+        EXPECT_NEAR(boosted.right, c.boostedDb, c.tolerance) << "right";
 
         eq.ResetLevels();
-        EXPECT_NEAR(20 * std::log10(RenderRms() / unity), 0.0, 0.1);
+        const Sides reset = RenderGainDb(unity);
+        EXPECT_NEAR(reset.left, 0.0, 0.1) << "left";
+        EXPECT_NEAR(reset.right, 0.0, 0.1) << "right";
         BASS_StreamFree(stream);
         eq.ClearHandles();
     }
 }
 
+// Each band acts at its own centre: with its slider at either end and the others at 0, a tone there
+// is heard about 15 dB louder or quieter on both sides.
+TEST_F(EqualizerTest, EveryBandBoostsAndCutsAToneAtItsCentre)
+{
+    struct Case {
+        int position;
+        double gainDb;
+    };
+    for (int band = 0; band < CEqualizer::kBands; ++band) {
+        SCOPED_TRACE(CEqualizer::kCentres[band]);
+        Tone tone;
+        tone.hz = CEqualizer::kCentres[band];
+        const HSTREAM stream = PlayTone(tone);
+        const Sides unity = RenderRms();
+        eq.AttachEffects(stream);
+        ASSERT_EQ(eq.AttachedCount(), CEqualizer::kBands);
+
+        for (const Case c : {Case{-30, 15}, Case{30, -15}}) {
+            SCOPED_TRACE(c.position);
+            std::array<int, CEqualizer::kBands> positions{};
+            positions[band] = c.position;
+            eq.ApplySliderPositions(positions);
+            const Sides gain = RenderGainDb(unity);
+            EXPECT_NEAR(gain.left, c.gainDb, 1.0) << "left";
+            EXPECT_NEAR(gain.right, c.gainDb, 1.0) << "right";
+        }
+        eq.ResetLevels();
+        BASS_StreamFree(stream);
+        eq.ClearHandles();
+    }
+}
+
+// Different tones on the two sides are shaped separately: the boosted 1 kHz on the left does not
+// reach the right, where 80 Hz is cut at the same time.
+TEST_F(EqualizerTest, SidesWithDifferentTonesAreFilteredSeparately)
+{
+    Tone tone;
+    tone.rightHz = 80;
+    const HSTREAM stream = PlayTone(tone);
+    const Sides unity = RenderRms();
+    eq.AttachEffects(stream);
+    ASSERT_EQ(eq.AttachedCount(), CEqualizer::kBands);
+
+    std::array<int, CEqualizer::kBands> positions{};
+    positions[0] = 30;
+    positions[4] = -30;
+    eq.ApplySliderPositions(positions);
+    const Sides gain = RenderGainDb(unity);
+    EXPECT_NEAR(gain.left, 15.0, 1.0);
+    EXPECT_NEAR(gain.right, -15.0, 1.0);
+    BASS_StreamFree(stream);
+}
+
 } // namespace
